The CoversEveryCombination test in PngCorpusScript passes as soon as the corpus holds more than 150 files, whatever those files contain. A corpus that lacks a colour type and depth pair, or its interlaced variants, can still pass, and the decoder then goes unchecked there. The test should fail when any of the 30 format combinations has fewer than five image sizes, and should name that combination.

CoversEveryCombination promises more than it checks. Its comment describes 15 colour type and depth pairs, 2 interlace methods and 5 sizes, but the only expectation is that corpusFiles().size() is greater than 150. The special files count towards that total as well, so they can make up for regular files that are absent. The gap matters because a format that drops out of the corpus leaves no failing test behind, only fewer comparisons.

Suppose the corpus loses its five interlaced files of colour type 3 at depth 2, and has 10 special files of other formats. It then holds 155 files, 155 is greater than 150, and the present test passes. With the new check, the set of sizes for colour type 3, depth 2, interlace 1 is empty, so its size 0 is compared with 5 and the test fails with those three values in the message. For a combination that has its five sizes, the set holds at least 5 entries and the expectation passes.

I take the format from the IHDR fields of each file. Raising the count would not help, because no total says which formats are behind it. Parsing file names would tie the test to a naming scheme and would trust the name over the content. In a PNG file the width and height occupy bytes 16 to 23, the depth is byte 24, the colour type is byte 25 and the interlace method is byte 28. The eight size bytes can go into a std::set as they are, since only distinctness matters. libpng could report the dimensions, but PngTest::Decoded carries no depth, colour type or interlace method.

The expectation per combination has to be at least five, not exactly five, because a special file may share a format with the regular ones and bring another size. This leaves one limit: such a special file could stand in for a missing regular size. Pinning the exact sizes would close that, but it would copy the generator's list into the test, and I would have to check that list first. Counting distinct sizes also means that two files of the same format and dimensions count once. A file shorter than 29 bytes has no interlace byte to read, so the test stops there with an assertion that gives the path.

The expected depths are written out per colour type: five for 0, four for 3, and two each for 2, 4 and 6, which gives the 15 pairs. The existing total stays as an expectation, since it still requires at least one file beyond the 150 regular ones. The comment saying that only the number of files is checked becomes false and has to be replaced. The containers need the array, map and set headers. The change is itself a test, so what it should pin down is that every one of the 30 combinations is looked up, including those for which no file exists.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using PngTest::Bytes;
 
@@ -75,11 +78,35 @@
                              return std::filesystem::path(info.param).stem().string();
                          });
 
-// Only the number of files is checked: 15 x 2 x 5 = 150, so at least 151 must exist.
+// The number of files alone could hide a missing format behind the special files, so the
+// formats are read from the IHDR fields.
 TEST(PngCorpusScript, CoversEveryCombination)
 {
     // 15 colour type and depth pairs x 2 interlace methods x 5 sizes, plus the special files.
-    EXPECT_GT(corpusFiles().size(), 15u * 2 * 5);
+    std::vector<std::string> const files = corpusFiles();
+    EXPECT_GT(files.size(), 15u * 2 * 5);
+
+    // The distinct sizes (the eight bytes of width and height) by colour type, depth and
+    // interlace method.
+    std::map<std::array<int, 3>, std::set<Bytes>> sizes;
+    for (auto const& path : files) {
+        Bytes const file = PngTest::readFile(path);
+        ASSERT_GE(file.size(), 29u) << path;
+        std::array<int, 3> const format = { file[25], file[24], file[28] };
+        sizes[format].insert(Bytes(file.begin() + 16, file.begin() + 24));
+    }
+
+    std::map<int, std::vector<int>> const depthsByColourType = {
+        { 0, { 1, 2, 4, 8, 16 } }, { 2, { 8, 16 } }, { 3, { 1, 2, 4, 8 } }, { 4, { 8, 16 } }, { 6, { 8, 16 } },
+    };
+    for (auto const& [colourType, depths] : depthsByColourType)
+        for (int const depth : depths)
+            for (int const interlace : { 0, 1 }) {
+                // At least five: a special file may add a size of its own.
+                std::array<int, 3> const format = { colourType, depth, interlace };
+                EXPECT_GE(sizes[format].size(), 5u)
+                    << "colour type " << colourType << ", depth " << depth << ", interlace " << interlace;
+            }
 }
 
 } // namespace
